LookupEdit.cpp states several of its rules twice. setList resolves a field to its index and heading once for the shown columns and again for a key that is not shown. The search for the matching code walks the rows with two nearly identical loops, each reading the key cell itself. Typing and the Down key each repeat the steps that bring up the list. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with the same columns, headings, matched rows and popup behaviour as today.

In setList, the loop over columns looks up each field, stores its index or -1, works out the heading and also watches for the key column. If m_keyColumn is still -1 afterwards, a separate block looks up keyField, stores its index or -1 in the same way, adds a heading and derives m_keyColumn from the size of fieldIndexes. The hidden key is therefore just one more model column, but it is built by its own code. A change to how a field becomes a column has to be made in both places.

The simplest cure is to settle the list of model columns before resolving any field. I first find the key among columns, then copy columns into modelColumns and append a LookupColumn for keyField when no shown column holds it. One loop over modelColumns then fills fieldIndexes and titles. A lambda for the index lookup would remove one repeated line but keep the two paths, so I prefer a single list. The parameter columns stays untouched, because the comment in this block says that a column is hidden when its index is not below columns.size().

Take shown columns name and spec with the key "code". Today the loop leaves two entries in fieldIndexes and m_keyColumn at -1, and then the extra block adds a third entry and sets m_keyColumn to 2. With the new lines m_keyColumn becomes 2 from the size of modelColumns, the entry for "code" is appended, and the loop yields three indexes and three titles. The heading of the hidden column is still "code", because its title is set to keyField and a title that is not empty is used as it stands. If the key is listed twice among columns, the later one still wins, since the search does not stop at the first hit.

firstRowStartingWith has a similar problem. Its first loop looks for an exact code and its second for a prefix, and both fetch the item, test it for null and read its text. One loop can do both: it returns at once on an exact code and otherwise remembers the first row whose code starts with the text. The precedence of an exact code over a prefix has to survive this, so the prefix row may only be returned after the last row has been checked.

With the codes "A10", "A1" and "B2", typing "A1" gives row 1 today, because the first loop passes over "A10" and finds the equal code. In the single loop, row 0 is remembered as a prefix match, and then row 1 is equal and is returned. Typing "a" finds no equal code, so today the second loop returns row 0. The new loop checks all three rows and returns the remembered row 0. Typing "C" gives -1 both ways.

For the cell text I use keyAt instead of reading the item in the loop. It should give an empty string for a row without a key item, which still has to be checked in its body. Under that condition the null test is not needed: the function has already returned -1 for an empty text, so an empty code can neither equal the text nor start with it.

The last repetition is the pair of calls setCompletionPrefix and complete, which onTextEdited makes with the typed text and the Down branch makes with an empty QString. I move the pair into a small function local to this file that takes the completer and the prefix. A private member would need a declaration in the class, which is more than two calls deserve. Down must not simply call onTextEdited with an empty text, because that would also set m_matched to -1, which the Down branch does not do today.

DataGrid uses matchedRow and keyAt to decide what it writes into a cell, so the row chosen for a given text must not move. Tests should pin down an exact code that stands after a longer code with the same beginning, a prefix typed in the other case, and a text that matches nothing. For setList, a test with an unlisted key should check that keyAt still returns the code, and one with the key listed twice should check that the later column is used.

@@ -19,6 +19,16 @@
 #include <QTableView>
 
 namespace platform {
+
+namespace {
+
+// Opens the popup, or keeps it open, with `prefix` as the text to complete.
+void completeWith(QCompleter* completer, const QString& prefix) {
+    completer->setCompletionPrefix(prefix);
+    completer->complete();
+}
+
+}  // namespace
 
 LookupEdit::LookupEdit(QWidget* parent)
     : QLineEdit(parent),
@@ -51,27 +61,28 @@
     if (!list || !list->isActive()) return;
     // Fetches everything so that recordCount, and so the model, covers every row.
     list->fetchAll();
+    // The key column is matched without regard to case; if the key field is listed twice, the
+    // later column wins.
+    m_keyColumn = -1;
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].fieldName.compare(keyField, Qt::CaseInsensitive) == 0) m_keyColumn = c;
+    // Example: shown columns name and spec with key "code" give three model columns, key column 2,
+    // and column 2 is hidden below because 2 ≥ columns.size().
+    QVector<LookupColumn> modelColumns = columns;
+    if (m_keyColumn < 0) {
+        // The key is not shown: keep it in a hidden last column.
+        m_keyColumn = int(modelColumns.size());
+        modelColumns << LookupColumn{keyField, keyField};
+    }
     QVector<int> fieldIndexes;
     QStringList titles;
-    m_keyColumn = -1;
-    for (int c = 0; c < columns.size(); ++c) {
-        Field* f = list->findField(columns[c].fieldName);
+    for (int c = 0; c < modelColumns.size(); ++c) {
+        const LookupColumn& column = modelColumns.at(c);
+        const Field* f = list->findField(column.fieldName);
         fieldIndexes << (f ? f->index() : -1);
         // An empty title falls back to the field's label; a missing field with no title gives an
         // empty heading.
-        titles << (columns[c].title.isEmpty() && f ? f->displayLabel() : columns[c].title);
-        // The key column is matched without regard to case; if the key field is listed twice, the
-        // later column wins.
-        if (columns[c].fieldName.compare(keyField, Qt::CaseInsensitive) == 0) m_keyColumn = c;
-    }
-    // Example: shown columns name and spec with key "code" give three model columns, key column 2,
-    // and column 2 is hidden below because 2 ≥ columns.size().
-    if (m_keyColumn < 0) {
-        // The key is not shown: keep it in a hidden last column.
-        Field* f = list->findField(keyField);
-        fieldIndexes << (f ? f->index() : -1);
-        titles << keyField;
-        m_keyColumn = int(fieldIndexes.size()) - 1;
+        titles << (column.title.isEmpty() && f ? f->displayLabel() : column.title);
     }
     m_model->setColumnCount(int(fieldIndexes.size()));
     m_model->setHorizontalHeaderLabels(titles);
@@ -100,23 +111,20 @@
 
 int LookupEdit::firstRowStartingWith(const QString& text) const {
     // An exact code wins over a prefix: typing "A1" picks "A1" even when "A10" comes first. Both
-    // passes ignore case.
+    // comparisons ignore case.
     if (text.isEmpty()) return -1;
+    int prefixRow = -1;
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        const QStandardItem* it = m_model->item(r, m_keyColumn);
-        if (it && it->text().compare(text, Qt::CaseInsensitive) == 0) return r;
+        const QString code = keyAt(r);
+        if (code.compare(text, Qt::CaseInsensitive) == 0) return r;
+        if (prefixRow < 0 && code.startsWith(text, Qt::CaseInsensitive)) prefixRow = r;
     }
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        const QStandardItem* it = m_model->item(r, m_keyColumn);
-        if (it && it->text().startsWith(text, Qt::CaseInsensitive)) return r;
-    }
-    return -1;
+    return prefixRow;
 }
 
 void LookupEdit::onTextEdited(const QString& text) {
     m_matched = firstRowStartingWith(text);
-    m_completer->setCompletionPrefix(text);
-    m_completer->complete();
+    completeWith(m_completer, text);
 }
 
 // Worked out again from the current text on each call, not read from m_matched.
@@ -160,8 +168,7 @@
     }
     // Down with the popup hidden opens the whole list, with no prefix.
     if (event->key() == Qt::Key_Down && !m_view->isVisible()) {
-        m_completer->setCompletionPrefix(QString());
-        m_completer->complete();
+        completeWith(m_completer, QString());
         return;
     }
     QLineEdit::keyPressEvent(event);
